Loudness gives meaningless results at low sample rates. When a corner frequency of the K weighting lies at or above half the rate, the filter is either unstable and its output grows without bound, or it is tuned to a wrong frequency. Loudness should stay finite and sensible at such rates, and results at rates that can hold both corners must not change.

Shelf and HighPass both derive their coefficients from k, the tangent of kPi * f0 / rateHz. That tangent is positive and means what it should only while f0 lies below half the sample rate. For Shelf the limit is about 3364 Hz. The comment above k states this requirement, but nothing enforces it, while the comment above the function promises a design for any rate. HighPass has the same weakness, with a limit of about 76 Hz because its f0 is about 38 Hz.

There are two ways to go wrong. At 3000 Hz, Shelf gets a k of about -5.18, so a0 is about 20.5 and the last coefficient, a2, is about 1.71. The product of the poles of a biquad is a2, so a value above 1 means that at least one pole lies outside the unit circle and the output grows with every sample. A long enough sound then overflows a double. At 1500 Hz the tangent has passed a full period, so k is positive again at about 0.40. That filter is stable, but its corner is at about 182 Hz, and it boosts content that the shelf should leave nearly alone. This second case is the more deceptive one, because the result looks plausible.

For Shelf, the sensible answer at such a rate is to pass samples through unchanged. Every frequency the samples can hold lies below the corner, where the gain of the shelf falls towards 1. The formula itself agrees: as the rate falls towards twice f0, k grows without limit, and the numerator and denominator both tend to 1, 2, 1, which cancel. For HighPass the situation is reversed, since everything the samples can hold lies in the band this stage is there to suppress. There I return zero coefficients, so such a sound should measure as silence. At 60 Hz the present formula gives an a2 of about 7, which is unstable as well.

I considered clamping f0 to just under half the rate, but that moves the corner of the shelf down into content it should not boost. Rejecting low rates in the callers would repeat a limit that belongs to these constants. One small predicate that compares 2.0 * f0 with rateHz serves both stages and keeps the reason in one place. The comment about any rate has to change too, because it is only true with the fallback.

At 3364 Hz and above, both stages take the same path with the same arithmetic, so the coefficients there are identical. The sound recipes and the sound tests pass their own rates to Loudness; those are probably well above the limit, but I still have to check. A test should pin down that a steady 100 Hz sine at 3000 Hz measures within half a decibel of the same sine at 4000 Hz, and that a sound at 60 Hz measures -70, the documented value for silence.

@@ -61,12 +61,23 @@
     }
 };
 
-// The two stages of BS.1770's K weighting, designed for any rate from their analogue
-// prototypes (the constants that give the standard's 48 kHz coefficients exactly).
+// Whether samples at this rate can hold the frequency f0, that is, whether f0 lies below half the
+// rate. Only then can a filter be designed around it. Further down, tan(pi * f0 / rate) is first
+// negative, which gives a filter whose output grows without bound, and then starts over, which
+// puts the corner at a wrong frequency: 1682 Hz at a rate of 1500 would act as 182 Hz.
+bool RateHolds(double f0, int rateHz) { return 2.0 * f0 < rateHz; }
+
+// The two stages of BS.1770's K weighting, designed from their analogue prototypes (the constants
+// that give the standard's 48 kHz coefficients exactly) for any rate that holds their corner f0.
+// At a lower rate all the sound lies below the corner, and each stage treats it accordingly.
 Biquad Shelf(int rateHz) {
     const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    // The tangent makes up for the frequency warping of the bilinear transform. It needs a rate
-    // above twice f0, about 3364 Hz here, to stay positive.
+    // Up to about 3364 Hz there is nothing for the shelf to raise, so the samples pass unchanged.
+    // The formulas below tend to the same as the rate falls towards twice f0: k grows without
+    // limit, and both halves of the filter become 1, 2, 1 and cancel.
+    if (!RateHolds(f0, rateHz)) return {1.0, 0.0, 0.0, 0.0, 0.0};
+    // The tangent makes up for the frequency warping of the bilinear transform. It is positive
+    // here, because the rate is above twice f0.
     const double k = std::tan(kPi * f0 / rateHz);
     const double vh = std::pow(10.0, gainDb / 20.0), vb = std::pow(vh, 0.4996667741545416);
     const double a0 = 1.0 + k / q + k * k;
@@ -75,6 +86,9 @@
 }
 Biquad HighPass(int rateHz) {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
+    // Up to about 76 Hz the samples hold only what this stage is there to take away, so nothing
+    // passes and the sound measures as silence.
+    if (!RateHolds(f0, rateHz)) return {0.0, 0.0, 0.0, 0.0, 0.0};
     const double k = std::tan(kPi * f0 / rateHz);
     const double a0 = 1.0 + k / q + k * k;
     // The first three coefficients add up to 0, so a constant offset in the samples dies away
